The mask instance controller publishes readable names for its shape and screen types, but `setShapeType` and `setScreenType` understand numbers only. Writing "Celtique", a name the controller itself offers, is silently ignored, so a binding or script that holds the chosen name must first look up its position. Let both setters also accept a type name, spelled exactly as in the matching name list, and select that type as if its number had been written. Numbers and numeric strings must keep working as they do today, and text that is neither a number nor a listed name must still change nothing.

Both setters pass the written `QVariant` to `TypeNumber`, which only tries `toInt`. When that conversion fails, the function returns an empty optional and the setter returns before it touches the slider. The comment in `TypeNumber` says so directly: text such as "Star" fails. Yet the same class offers `shapeTypeNames` and `screenTypeNames`, and the comment above the first list states that the list position is the type number. The controller therefore already has everything it needs to understand a name, but leaves the lookup to whoever writes one.

The need follows from what the lists are for. The program fills pop-ups with these names, and the existing panel passes the index from its pop-up to the setter, which works. Code that holds the selected title instead of the index gets no effect and no sign of why. Since both setters take a `QVariant`, a string is already a legal argument, so I can widen what they understand without changing a signature.

I keep the integer conversion first and consult the names only when it fails. That order guarantees that each value which converts today gives the same number as before. I pass the name list to `TypeNumber` as an argument because shape and screen types are numbered independently: the same text could mean different numbers in the two lists, or be valid in only one. A single merged table would lose that distinction, and a second table of names inside the helper could drift away from the published lists.

Take `setShapeType` with the string "Celtique". Under the present lines, `toInt` sets `ok` to false, `TypeNumber` returns nothing, and the slider stays where it is. Under the new lines the conversion fails in the same way, but the lookup then finds "Celtique" at position 18, so the slider is set to 18 and `maskShapeChanged` receives it. With the string "7", both the present and the new lines convert to 7 and never reach the lookup.

The match is exact, including case. A forgiving comparison is tempting, but a test in the program writes "spiral" in lower case to `setScreenType`, and it probably relies on that value being ignored. Exact spelling also gives a simple rule: what the list publishes is what the setter accepts. An invalid variant converts to an empty string, which is not a type name, so it still does nothing. The name "None" needs no special treatment, because it stands first in the shape list and gives 0, which is a present optional and not an empty one.

The range behaviour of numbers stays as it is. An integer still reaches the slider unchecked, while a name can only produce a position that exists in its list. I do not add clamping, because that would alter what numeric callers get and has nothing to do with names. The one cost is that each write builds the name list even when the value is a number. The shape and screen types are presumably written at the pace of user actions, so I prefer this to a cached list or a function pointer parameter.

The comments have to follow. The description at the top says that writes accept only values that convert to an integer, and the comment in `setShapeType` speaks of an integer only; both would become false. The comment above the shape names should also say that the setters now depend on the order, and that a name which reads as an integer would be taken as a number. The header's comment on the setters says that a value that is not a number is ignored, so it should be brought up to date separately.

A test should pin down that "Celtique" moves the shape slider to 18 and that "Square Blocks" moves the screen slider to 19, the position the program's tests already expect for it. It should also check that a shape name written to `setScreenType` changes nothing when the screen list lacks it, that "spiral" is still ignored, and that "5" still gives 5. A controller without an instance should accept a name without any effect, because the null slider check still comes before the first use of the slider.

@@ -1,9 +1,9 @@
 /*
  * Exposes a mask instance's shape and screen type sliders as variant properties. Reads go to the
- * sliders through the instance. Writes accept only values that convert to an integer; they set the
- * slider and pass it to the instance's change handler. A child QTimer, started on the main thread
- * by awakeFromNib, keeps announcing both keys so observers re-read them, and the destructor stops
- * it.
+ * sliders through the instance. Writes accept values that convert to an integer and the type names
+ * of the matching name list; they set the slider and pass it to the instance's change handler.
+ * Other values are ignored. A child QTimer, started on the main thread by awakeFromNib, keeps
+ * announcing both keys so observers re-read them, and the destructor stops it.
  */
 #include "NSUIMaskInstanceController.h"
 
@@ -21,14 +21,25 @@
 
 namespace {
 
-// The integer of a number or of a string that reads as one.
-std::optional<int> TypeNumber(const QVariant &value) {
-    // A number, or a numeric string such as "7", gives 7. Text such as "Star", or an invalid
-    // variant, fails, and the setter then does nothing.
+// The type number of a name: its position in the list. The spelling must match exactly, case
+// included.
+std::optional<int> TypeNumberOfName(const QString &name, const QStringList &names) {
+    const qsizetype position = names.indexOf(name);
+    if (position < 0) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The type number that a written value stands for: the integer of a number or of a string that
+// reads as one, else the number of the type with that name.
+std::optional<int> TypeNumber(const QVariant &value, const QStringList &names) {
+    // A number, or a numeric string such as "7", gives 7 and is not looked up, so it need not be
+    // a position in the list.
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    if (ok) return number;
+    // Text such as "Star" gives its position. Text that is no name fails, and so does an invalid
+    // variant, which reads as the empty string; the setter then does nothing.
+    return TypeNumberOfName(value.toString(), names);
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
 
 void NSUIMaskInstanceController::setShapeType(const QVariant &type) {
     NSUIContextMaskShapeTypeSlider *slider = shapeTypeSlider();
-    const std::optional<int> number = TypeNumber(type);
-    // Nothing changes unless both a slider and an integer exist; the integer reaches the slider
-    // unchecked.
+    const std::optional<int> number = TypeNumber(type, shapeTypeNames());
+    // Nothing changes unless both a slider and a type number exist. A value written as an integer
+    // reaches the slider unchecked; a name always gives a position in the list.
     if (slider == nullptr || !number) return;
     slider->setIntValue(*number);
     // The instance is not null here, since the slider was just obtained from it.
@@ -66,13 +77,15 @@
 
 void NSUIMaskInstanceController::setScreenType(const QVariant &type) {
     NSUIContextMaskScreenTypeSlider *slider = screenTypeSlider();
-    const std::optional<int> number = TypeNumber(type);
+    const std::optional<int> number = TypeNumber(type, screenTypeNames());
     if (slider == nullptr || !number) return;
     slider->setIntValue(*number);
     mMaskInstance->maskScreenChanged(slider);
 }
 
-// The list position is the type number: "None" is 0 and "Celtique" is 18.
+// The list position is the type number: "None" is 0 and "Celtique" is 18. The setters look names up
+// in these lists, so the order matters, and a name that reads as an integer would be taken as a
+// number.
 QStringList NSUIMaskInstanceController::shapeTypeNames() {
     return {QStringLiteral("None"),
             QStringLiteral("Radial Gaussian"),
